The save-and-load tests for the sticky notes stop short of the limits that a note allows. The generated text sizes never reach the largest allowed size, and the generated texts are far shorter than the longest text a note may hold. Cover both limits, including long texts made of quotes, line breaks and commas, so that a note filled to its limit is known to come back intact.

The generated notes are meant to show that whatever a user can save also loads again, but they stay away from the upper limits. The text size is built as 6.0f plus `random() % 66` plus either 0.25f or nothing, so the largest value is 6 + 65 + 0.25 = 71.25. `MaxTextSize` is 72, a size the user can reach, and it is never written and read back. The same expression yields only whole sizes and sizes ending in .25, so 15.75, the initial `textSize` of a `NoteRecord`, never occurs either. The text comes from `randomBytes(random, 40)`, at most 40 bytes, while `MaxTextLength` allows 20000 characters.

For the size, I count quarter points up from `MinTextSize`. With `random() % 265`, the draw runs from 0 to 264. A draw of 264 gives 6 + 66 = 72 exactly, and a draw of 39 gives 15.75, whereas a draw of 39 in the present expression gives 45 or 45.25. Quarters are exact in binary, so an exact comparison of the reloaded float remains valid. Raising 66 to 67 in the present expression would be simpler, but it could produce 72.25, which is above the bound. The reader keeps sizes within the bounds, so such a note could not come back unchanged.

For the text, raising 40 to 20000 in the generator would slow down every test that uses it, and a random length would rarely land on the limit itself. A separate test with fixed content is cheaper and always hits the limit. I fill the text with quotes, with line breaks, and with a quote followed by a comma. `formatTexts` writes a quote twice and ends lines with CR LF, so the first two fillings should double the length of a text in the file. The third repeats the pair that also marks the end of a field. All three notes carry the long text and a date, so a reader that loses its place in one text should also get a later date or text wrong.

The header promises that three notes at this bound fit within what the file is read up to, so the test should check that as well. With 20000 quotes per note, each text takes 40000 bytes between its enclosing quotes, and the three notes together take about 120000 bytes, against a `ReadLimit` of 4 MiB. A direct call to `readTexts` does not involve that limit, so the size of the formatted bytes needs its own expectation.

The texts are compared with `ASSERT_TRUE` and `==`. On a mismatch, `ASSERT_EQ` would print both texts, and for strings with many lines GoogleTest also computes a line-by-line difference, which is costly at 20000 lines. The note number and the length read are enough to start an investigation. Changing the size expression also changes the sequence of values drawn from the fixed seeds, so the tests that use this generator will see different notes. That is acceptable, because what they check has to hold for any notes.

@@ -55,7 +55,7 @@
     Notes notes = defaultNotes();
     for (NoteRecord& note : notes) {
         // Text of Windows-1252 characters with "\n" as its only line break,
-        // as the note's text box gives it.
+        // as the note's text box gives it. Short ones: the longest have their own test.
         std::string text = randomBytes(random, 40);
         for (char& c : text)
             if (c == '\r')
@@ -63,9 +63,9 @@
         note.text = cp1252::toUtf8(text);
         if (random() % 2)
             note.date = "0" + std::to_string(1 + random() % 9) + "/0" + std::to_string(1 + random() % 9) + "/2025";
-        // Sizes run from 6 to 71.25. Whole and quarter values are exact in binary, so the reloaded
-        // float can be compared with ASSERT_EQ.
-        note.textSize = 6.0f + static_cast<float>(random() % 66) + (random() % 2 ? 0.25f : 0.0f);
+        // Sizes run from 6 to 72 by quarters, both bounds included. Quarter values are exact in
+        // binary, so the reloaded float can be compared with ASSERT_EQ.
+        note.textSize = MinTextSize + 0.25f * static_cast<float>(random() % 265);
         note.top = static_cast<std::int16_t>(random());
         note.left = static_cast<std::int16_t>(random());
         note.alwaysVisible = (random() % 2) ? -1 : -2;
@@ -125,5 +125,33 @@
     }
 }
 
+// Fixed fillings here, not random ones: a quote is written twice and a line break as CR LF, which
+// makes the file longest, and a quote before a comma looks like the end of a text.
+TEST(PostItFuzz, LongestTextsSurviveSaveAndLoad)
+{
+    constexpr std::size_t longest = MaxTextLength;
+    for (const char* filling : {"\"", "\n", "\","}) {
+        std::string text;
+        while (text.size() < longest)
+            text += filling;
+        text.resize(longest);
+        Notes original = defaultNotes();
+        for (NoteRecord& note : original) {
+            note.date = "20/06/2024";
+            note.text = text;
+        }
+        const std::string bytes = formatTexts(original);
+        // A longer file would not be read whole from the program folder.
+        EXPECT_LE(bytes.size(), PostItFiles::ReadLimit);
+        Notes read = defaultNotes();
+        readTexts(bytes, read);
+        for (int k = 0; k < NoteCount; ++k) {
+            // Not ASSERT_EQ, which would print both texts and their difference line by line.
+            ASSERT_TRUE(read[k].text == text) << "note " << k << ", length read " << read[k].text.size();
+            ASSERT_EQ(read[k].date, original[k].date);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tess::postit
